The pointer list tests often look at part of a result where a fault could hide in the rest. After a sort or a deletion, some data slots are never read. The contradictory-comparison test and the threaded guard test check a count but not which items are left. There is also no test that mixes many different changes on one list.

Please make these tests compare complete contents, with each item next to its data. Please also check long, repeatable sequences of mixed changes on unsorted, sorted and reverse-ordered lists, including that owned objects are freed exactly once.

The lists keep two parallel arrays, one for items and an optional one for data pointers. The fault I worry about most is the two drifting apart: an item moves and its data does not, or the last slot is left behind. The present checks are thin at exactly that point, because they compare the whole item order but read the data one index at a time.

DataFollowsItsItem shows this well. It sorts four items, one of which carries P(40), and then reads the data at indexes 0, 1 and 2. Index 3 is not read. After Delete(0) it reads indexes 0 and 1, although three items remain, and it does not compare the items at all at that point.

Here is a concrete case. Before Delete(0) the data array holds 10, null, 30, 40. Suppose Delete moved one data pointer too few. The array would then start with null, 30, 30, and item 4 would carry 30 instead of 40. The present lines see null at index 0 and 30 at index 1, so they pass. When the whole content is compared as pairs, the expected value is (2, 0), (3, 30), (4, 40), and the wrong third pair fails the test.

So the first thing I want is a helper that copies a list out as pairs of numbers, the item first and its data second. It follows the same idea as Items, which already copies the order out so that one comparison covers count and sequence. I use std::pair rather than a struct of my own, because it brings its own comparison and GoogleTest prints it readably. GetData answers nil for a list without data, so a null slot simply reads as 0.

With that helper, the duplicate test on the sorted list can state both pairs, (1, 10) and (2, 20), where it reads only the data at index 1 today. DataFollowsItsItem can also go further at little cost. It can set data in a slot, insert in front, remove from the middle, trim the capacity to the count and then append. Each of these steps after the first has to move or copy both arrays.

The sort tests need a little more thought. The header describes the sort as a quicksort that is not stable, so I cannot predict which of two equal items comes first. I can still give each item its insertion number as data and compare the pairs after ordering both sides. That proves that each item kept its own data, and it leaves the order of equal items open. The existing check on the item order stays as it is.

For the contradictory comparisons, the present test checks only that Count is still 200. A sort would hardly change the count, so that check says little about the contents. A list in which one item was overwritten by another would pass. The sort is documented in terms of exchanges, so whatever the comparison answers, the same 200 pairs should still be there in some order. I check that after each of the three sorts, so that a failure also shows which comparison caused it.

The threaded guard test has a similar gap. Four threads add 2000 items each and remove every second one, and the test expects 4000 to be left. If a Remove took out a neighbouring item instead of its own, the count would still be 4000. The survivors are known exactly, though: the odd numbers go, and the even numbers from 2 to 8000 stay. The order between threads depends on scheduling, so I sort the items before I compare them. I also compare what is left after the two Remove calls in the portal test, which is item 3 alone.

These sharper checks still follow short, hand-picked sequences. Faults in array code often need a particular combination, for example an insertion just after the capacity was trimmed. I therefore want sequences of random changes with a fixed seed, run against a simple standard container that plays the part of the correct answer. The sort test already uses a fixed seed to get the same input in each run, so this fits the existing style. Writing out more sequences by hand would be longer and would cover less.

For the unsorted list the reference is a vector of pairs. The item values repeat, and the interface does not say which of several equal items Remove finds. I therefore take the index it answers, check that the reference holds the right item there, and erase that position. After a sort I check the order and the set of pairs, and then take over the list's own order. Delete is sometimes asked for the index equal to Count. That must raise the usual index error and leave the list alone.

The generation is part of the contract as well, since it tells the holder of an index that the list has changed. In the random run, each addition, insertion and successful removal must change it, and a miss or a refused index must not. Sort needs care: the header promises a new generation only when something was exchanged. I require one when the order differs afterwards and accept either answer when it does not. I do not tie SetCapacity or SetData to the generation, because the header does not settle those cases clearly.

The sorted lists get a std::map as their reference. It refuses duplicate keys and keeps the first value, which is what the list promises for items and data. After each change I call Find for the values 0 to 41, so both ends and all gaps are covered, and lower_bound gives the expected insertion point. The same check runs with std::greater against TReversed. For that, TReversed needs a constructor that can switch on the data slots, with a default that keeps the existing use of it working.

Ownership needs its own run, because a wrong free does not show in the contents. Each object has an item of its own, so the sorted list never meets a duplicate. I avoid that case on purpose: what happens to an owned object that comes with a refused item is not stated. The run mixes Delete, Remove, Clear and trimming the capacity, plus Sort for the unsorted list. After each step the death counts must match exactly, and once the list is gone every count must be 1. The vector of counts is declared before the list, so it outlives the list even when an assertion leaves the test early.

In the random runs I use the ASSERT forms, because after the first mismatch the reference and the list no longer agree and every later step would only add noise. The step number or object number goes into the failure message, and with the fixed seeds that is enough to reach the same state again in a debugger. The runs are short, from 600 objects per list to a few thousand steps on small lists, so they should add little to the test time. Nothing outside the tests has to change.

@@ -3,12 +3,20 @@
  * the fast string lists. The pointer list tests use small numbers as items and compare the whole
  * order after each change, along with capacity, generation and attached data. The guard tests
  * start threads together on a barrier and read the results after joining them. Locks are objects
- * whose scope holds the list, so a guard has to outlive the locks taken on it.
+ * whose scope holds the list, so a guard has to outlive the locks taken on it. The random tests
+ * apply the same changes to a list and to a standard container and compare the two after each
+ * step; their seeds are fixed, so a failing step comes back in the next run.
  */
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,26 @@
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(N(list[i]));
   return out;
 }
+
+// An item and its data pointer, both as numbers. A null data pointer reads as 0.
+using TSlot = std::pair<uintptr_t, uintptr_t>;
+
+// Like Items, but with the data next to each item, so that data left behind by a move shows up in
+// whichever slot it happens.
+std::vector<TSlot> Slots(const TnxBaseList& list) {
+  std::vector<TSlot> out;
+  for (int32_t i = 0; i < list.Count(); ++i) out.emplace_back(N(list[i]), N(list.GetData(i)));
+  return out;
+}
+
+// The slots in a fixed order, for checks where the list's own order is open.
+std::vector<TSlot> OrderedSlots(const TnxBaseList& list) {
+  std::vector<TSlot> out = Slots(list);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+int CompareItems(void* a, void* b) { return N(a) < N(b) ? -1 : (N(a) > N(b) ? 1 : 0); }
 
 // Counts how often each instance is destroyed.
 class TCounted : public TnxObject {
@@ -172,6 +200,51 @@
   EXPECT_EQ(plain.GetData(0), nullptr);
 }
 
+TEST(nxllList, OwnedObjectsDieOnceUnderRandomChanges) {
+  constexpr int kObjects = 600;
+  std::mt19937 random(13);
+  // Each object comes with an item of its own, so the sorted list refuses none of them. Shuffling
+  // the ids spreads the insertions over the whole sorted list.
+  std::vector<int> ids(kObjects);
+  std::iota(ids.begin(), ids.end(), 0);
+  std::shuffle(ids.begin(), ids.end(), random);
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted list" : "unsorted list");
+    std::vector<int> deaths(kObjects);
+    std::vector<int> expected(kObjects);
+    // Declared after the deaths, which its objects still count when a failed check leaves early.
+    std::unique_ptr<TnxWriteableList> list;
+    if (sorted)
+      list = std::make_unique<TnxSortedList>(0, true, true);
+    else
+      list = std::make_unique<TnxList>(0, true, true);
+    for (int id : ids) {
+      list->AddWithObject(P(id + 1), new TCounted(deaths, id));
+      const auto action = random() % 100;
+      if (action < 40) {
+        const int32_t index = static_cast<int32_t>(random() % list->Count());
+        ++expected[N(list->GetItem(index)) - 1];
+        list->Delete(index);
+      } else if (action < 50) {
+        ++expected[id];
+        ASSERT_GE(list->Remove(P(id + 1)), 0);
+      } else if (action < 60) {
+        // Moving to other arrays frees no object, and neither does the sort below.
+        list->SetCapacity(list->Count());
+      } else if (action < 70 && !sorted) {
+        static_cast<TnxList&>(*list).Sort(CompareItems);
+      } else if (action == 99) {
+        for (uintptr_t item : Items(*list)) ++expected[item - 1];
+        list->Clear();
+      }
+      ASSERT_EQ(deaths, expected) << "after adding object " << id;
+    }
+    // The destructor frees what is left, so in the end each object has died exactly once.
+    list.reset();
+    EXPECT_EQ(deaths, std::vector<int>(kObjects, 1));
+  }
+}
+
 TEST(nxllList, DataFollowsItsItem) {
   TnxList list(0, true);
   list.AddWithData(P(3), P(30));
@@ -180,42 +253,139 @@
   // the sort, just as 10 stays with item 1 and 30 with item 3.
   list.Insert(1, P(2));
   list.AddWithData(P(4), P(40));
-  list.Sort([](void* a, void* b) { return N(a) < N(b) ? -1 : (N(a) > N(b) ? 1 : 0); });
-  EXPECT_EQ(Items(list), (std::vector<uintptr_t>{1, 2, 3, 4}));
-  EXPECT_EQ(N(list.GetData(0)), 10u);
-  EXPECT_EQ(list.GetData(1), nullptr);
-  EXPECT_EQ(N(list.GetData(2)), 30u);
+  list.Sort(CompareItems);
+  EXPECT_EQ(Slots(list), (std::vector<TSlot>{{1, 10}, {2, 0}, {3, 30}, {4, 40}}));
+  // The last slot matters most here: it is the one that a move which is a step short leaves out.
   list.Delete(0);
-  EXPECT_EQ(list.GetData(0), nullptr);
-  EXPECT_EQ(N(list.GetData(1)), 30u);
+  EXPECT_EQ(Slots(list), (std::vector<TSlot>{{2, 0}, {3, 30}, {4, 40}}));
+  list.SetData(0, P(20));
+  list.Insert(0, P(5));
+  EXPECT_EQ(Slots(list), (std::vector<TSlot>{{5, 0}, {2, 20}, {3, 30}, {4, 40}}));
+  EXPECT_EQ(list.Remove(P(3)), 2);
+  EXPECT_EQ(Slots(list), (std::vector<TSlot>{{5, 0}, {2, 20}, {4, 40}}));
+  // Trimmed to the count, the list has to grow again for the next item. Both arrays move twice.
+  list.SetCapacity(3);
+  EXPECT_EQ(list.Capacity(), 3);
+  list.Add(P(6));
+  EXPECT_EQ(Slots(list), (std::vector<TSlot>{{5, 0}, {2, 20}, {4, 40}, {6, 0}}));
 }
 
 TEST(nxllList, SortOrdersAnyInputAndSurvivesABadComparison) {
   // A fixed seed gives the same input in each run.
   std::mt19937 random(7);
   for (int size : {2, 3, 17, 1000}) {
-    TnxList list;
+    TnxList list(0, true);
     std::vector<uintptr_t> expected;
+    std::vector<TSlot> slots;
     for (int i = 0; i < size; ++i) {
       // Values run from 1 to 50, so the list of 1000 is bound to hold many equal items.
       const uintptr_t v = random() % 50 + 1;
-      list.Add(P(v));
+      // The data numbers the items as they are added, which tells equal items apart.
+      list.AddWithData(P(v), P(i + 1));
       expected.push_back(v);
+      slots.emplace_back(v, i + 1);
     }
     std::sort(expected.begin(), expected.end());
-    list.Sort([](void* a, void* b) { return N(a) < N(b) ? -1 : (N(a) > N(b) ? 1 : 0); });
+    std::sort(slots.begin(), slots.end());
+    list.Sort(CompareItems);
     EXPECT_EQ(Items(list), expected);
+    // The sort is not stable, so the order of equal items is open, but each keeps its own data.
+    EXPECT_EQ(OrderedSlots(list), slots);
   }
   // A comparison that contradicts itself leaves the order undefined but
-  // must not lead the sort out of the list.
-  TnxList list;
-  for (int i = 0; i < 200; ++i) list.Add(P(i + 1));
+  // must not lead the sort out of the list, nor lose or double an item.
+  TnxList list(0, true);
+  std::vector<TSlot> slots;
+  for (int i = 0; i < 200; ++i) {
+    list.AddWithData(P(i + 1), P(i + 1001));
+    slots.emplace_back(i + 1, i + 1001);
+  }
   // Even an item compared with itself counts as smaller, so a scan that waits for an equal item to
   // stop it would run on past the end.
   list.Sort([](void*, void*) { return -1; });
+  EXPECT_EQ(OrderedSlots(list), slots);
   list.Sort([](void*, void*) { return 1; });
+  EXPECT_EQ(OrderedSlots(list), slots);
   list.Sort([&](void*, void*) { return static_cast<int>(random() % 3) - 1; });
+  EXPECT_EQ(OrderedSlots(list), slots);
   EXPECT_EQ(list.Count(), 200);
+}
+
+TEST(nxllList, RandomChangesMatchAPlainVector) {
+  constexpr int32_t kInitialCapacity = 3;
+  std::mt19937 random(11);
+  TnxList list(kInitialCapacity, true);
+  std::vector<TSlot> model;
+  uintptr_t data = 1000;
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (random() % 10 == 0) {
+      // Little or no spare room, so that the next additions have to grow the list.
+      const int32_t capacity = list.Count() + static_cast<int32_t>(random() % 4);
+      list.SetCapacity(capacity);
+      ASSERT_EQ(list.Capacity(), capacity);
+    }
+    const uintptr_t item = random() % 30 + 1;
+    // 0 to Count: every place where Insert may put an item, and one more than Delete accepts.
+    const int32_t index = static_cast<int32_t>(random() % (model.size() + 1));
+    const int32_t generation = list.Generation();
+    const auto action = random() % 15;
+    bool changed = true;
+    if (step % 500 == 499) {
+      changed = !model.empty();
+      list.Clear();
+      model.clear();
+      if (changed) {
+        ASSERT_EQ(list.Capacity(), kInitialCapacity);
+      }
+    } else if (action < 4) {
+      ++data;
+      list.AddWithData(P(item), P(data));
+      model.emplace_back(item, data);
+    } else if (action < 5) {
+      list.Add(P(item));
+      model.emplace_back(item, 0);
+    } else if (action < 7) {
+      list.Insert(index, P(item));
+      model.insert(model.begin() + index, TSlot(item, 0));
+    } else if (action < 10) {
+      changed = index < list.Count();
+      if (changed) {
+        list.Delete(index);
+        model.erase(model.begin() + index);
+      } else {
+        ASSERT_EQ(ListError([&] { list.Delete(index); }),
+                  "List index out of bounds (" + std::to_string(index) + ")");
+      }
+    } else if (action < 12) {
+      changed = std::any_of(model.begin(), model.end(),
+                            [&](const TSlot& slot) { return slot.first == item; });
+      const int32_t found = list.Remove(P(item));
+      if (changed) {
+        // Which of several equal items goes is left to the list; the model follows its answer.
+        ASSERT_GE(found, 0);
+        ASSERT_LT(found, static_cast<int32_t>(model.size()));
+        ASSERT_EQ(model[found].first, item);
+        model.erase(model.begin() + found);
+      } else {
+        ASSERT_EQ(found, -1);
+      }
+    } else {
+      list.Sort(CompareItems);
+      const std::vector<TSlot> sorted = Slots(list);
+      ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                                 [](const TSlot& a, const TSlot& b) { return a.first < b.first; }));
+      ASSERT_TRUE(
+          std::is_permutation(sorted.begin(), sorted.end(), model.begin(), model.end()));
+      // A new order needs a new generation. When the order stays, either answer is right, since
+      // equal places may have been exchanged or not.
+      changed = sorted != model || list.Generation() != generation;
+      model = sorted;
+    }
+    ASSERT_EQ(list.Generation() != generation, changed);
+    ASSERT_EQ(Slots(list), model);
+    ASSERT_GE(list.Capacity(), list.Count());
+  }
 }
 
 TEST(nxllList, SortedFindGivesInsertionPoints) {
@@ -251,11 +421,13 @@
   EXPECT_EQ(list.Add(P(1)), 0);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Generation(), generation);
-  EXPECT_EQ(N(list.GetData(1)), 20u);  // the first one keeps its data
+  // The items added first keep their data.
+  EXPECT_EQ(Slots(list), (std::vector<TSlot>{{1, 10}, {2, 20}}));
 }
 
 class TReversed : public TnxSortedList {
 public:
+  explicit TReversed(bool useData = false) : TnxSortedList(0, useData) {}
   int8_t Compare(void* a, void* b) const override {
     // Swapping the arguments reverses the order. Adding and searching must both go through this
     // override, or IndexOf would look on the wrong side.
@@ -268,6 +440,54 @@
   for (uintptr_t v : {2, 9, 4}) list.Add(P(v));
   EXPECT_EQ(Items(list), (std::vector<uintptr_t>{9, 4, 2}));
   EXPECT_EQ(list.IndexOf(P(2)), 2);
+}
+
+// Adds and removes random items in an empty list with data slots and in a map, which refuses
+// duplicates and keeps the first value just as the list does. TOrder is the order that the list's
+// Compare stands for.
+template <class TOrder>
+void CheckAgainstMap(TnxSortedList& list) {
+  constexpr uintptr_t kItems = 40;
+  std::mt19937 random(17);
+  std::map<uintptr_t, uintptr_t, TOrder> model;
+  // The index of an item, or the place where it would go.
+  auto place = [&](uintptr_t item) {
+    return static_cast<int32_t>(std::distance(model.begin(), model.lower_bound(item)));
+  };
+  uintptr_t data = 1000;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const uintptr_t item = random() % kItems + 1;
+    const int32_t expected = place(item);
+    const int32_t generation = list.Generation();
+    bool changed;
+    if (random() % 2 == 0) {
+      ++data;
+      changed = model.emplace(item, data).second;
+      const int32_t index = list.AddWithData(P(item), P(data));
+      if (!changed) {
+        ASSERT_EQ(index, expected);
+      }
+    } else {
+      changed = model.erase(item) > 0;
+      ASSERT_EQ(list.Remove(P(item)), changed ? expected : -1);
+    }
+    ASSERT_EQ(list.Generation() != generation, changed);
+    ASSERT_EQ(Slots(list), std::vector<TSlot>(model.begin(), model.end()));
+    // 0 and kItems + 1 are never added, so both ends of the list are searched beyond its items.
+    for (uintptr_t v = 0; v <= kItems + 1; ++v) {
+      int32_t index = -1;
+      ASSERT_EQ(list.Find(P(v), index), model.count(v) > 0) << v;
+      ASSERT_EQ(index, place(v)) << v;
+    }
+  }
+}
+
+TEST(nxllList, SortedListsMatchAnOrderedMap) {
+  TnxSortedList ascending(0, true);
+  CheckAgainstMap<std::less<uintptr_t>>(ascending);
+  TReversed descending(true);
+  CheckAgainstMap<std::greater<uintptr_t>>(descending);
 }
 
 TEST(nxllList, PortalGuardLetsReadersShare) {
@@ -291,6 +511,8 @@
   EXPECT_EQ(found.load(), kReaders);
   EXPECT_TRUE(guard.Remove(P(1)));
   EXPECT_FALSE(guard.Remove(P(1)));
+  TnxListReadLock<TnxSortedList> list(guard);
+  EXPECT_EQ(Items(*list), (std::vector<uintptr_t>{3}));
 }
 
 TEST(nxllList, GuardsSerialiseWriters) {
@@ -316,6 +538,13 @@
     // Each thread adds 2000 and removes every second one, which leaves 4 * 1000 = 4000. A lost
     // update would change the count.
     EXPECT_EQ(list->Count(), kThreads * kPerThread / 2);
+    // The count alone would not show that a wrong item was removed. The odd numbers are gone and
+    // the even ones are left, in an order that depends on how the threads took turns.
+    std::vector<uintptr_t> expected;
+    for (int i = 2; i <= kThreads * kPerThread; i += 2) expected.push_back(i);
+    std::vector<uintptr_t> left = Items(*list);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected);
   }
 }
 
